The screen version rises whenever a cell is overwritten with something different, even if the old contents are back before the version is next read. A screen that is cleared and redrawn identically, or a box that is drawn and then covered up again, therefore looks like a change to a backend, which can then repaint for nothing. The version should tell a reader whether the picture differs from the one behind the last version read. A picture that does differ must still give a new, higher number, and so must a console reset, even on a blank screen.

The version is there so that a backend can tell when to render. Today `screen_version` returns a plain counter. `set_cell` raises it when the character or attribute differs from what the cell holds, and `set_window_row` raises it when a line of the window differs from the cells it receives. Both comparisons look only at the cell's contents immediately before the write.

That is enough when the same text is written straight over itself, because no cell differs at any moment. It is not enough when the picture passes through another state on the way. Clearing a filled area turns its cells into blanks, and writing the same text again turns them back, so both steps raise the counter. The final picture equals the one the backend last saw, yet the number says otherwise.

Take a blank screen with attribute 0x07 whose version has just been read as 1. `set_cell` stores 'A' in the first cell and then a space with attribute 0x07 in the same cell. Under the present lines each store finds a difference, so the counter goes to 2 and then 3, and the next reading gives 3. The cells are exactly as they were at the reading that gave 1. With the new lines the next reading gives 1 again.

What is missing is a memory of the picture that belongs to the last number given out. I keep a second array of cells, `reported_cells`, along with its number, `reported_version`, and a count, `differing`, of the cells that do not match that picture now. `screen_version` then has a simple rule. If `differing` is zero, it returns `reported_version` as it stands. Otherwise it takes the current cells as the new reported picture, adopts the current counter value as its number, and returns that.

The obvious alternative is to leave both write functions alone and compare the two full arrays with `memcmp` inside `screen_version`. That is less code, and 4000 bytes is not much to compare. I still prefer the count, because the write path already compares the old and new contents of a cell, so one more look at the reported cell settles the matter there. A reading with nothing outstanding then costs a single integer test, which suits a function that the terminal backend calls to decide about rendering.

The count has to be right in every transition, so both write paths go through one function, `store_cell`. It returns false when the cell already holds the value. Otherwise the old and new contents differ, and three cases remain. If the old contents matched the reported cell, the new ones cannot, and the count goes up. If the old contents did not match but the new ones do, the count goes down. If neither matches, the cell differed before and still does, so the count stays. With 'A' followed by 'B' in the example above, `differing` goes to 1 and stays there, and the next reading gives 3, as it does today.

Moving `set_window_row` onto `store_cell` means it no longer compares and copies the line as one block of bytes. It walks the window's columns instead, at most 80 of them, which I consider acceptable for a scroll. The assertion about the size of `Cell` exists only because padding could mislead that `memcmp`. With cells compared member by member the reason is gone, so the assertion goes too. Scrolling reads from the line below while writing the line above, so no source cell is overwritten before it is read.

I keep the step size of the counter as it is. A line stored by `set_window_row` still raises it by one however many cells differ, and `set_cell` still raises it by one per changed cell. After writes that leave a different picture, a reader therefore gets the same number as it would today. The counter also keeps the steps used by writes that were later undone. Winding it back would gain nothing, since gaps in the sequence do no harm.

Numbers are never reused for another picture. `differing` can only leave zero through a store that also raises the counter, so the value adopted at the next differing reading is higher than the last one reported. With two independent readers, the comparison is against the most recent reading by either of them. If one reader takes a number, the second reads a changed picture, and the first picture then returns, the first reader gets a higher number and may render once more than it needs to. That errs on the safe side, because a reader whose picture is out of date never sees its old number again.

`reset_console` needs care, because it assigns the cells directly and would leave `differing` wrong. It already raises the counter by hand, and that must keep its effect: a reset of a blank screen gives a new number today, although no cell changes. I therefore raise the counter and then record the reset picture as the reported one, which also sets `differing` to zero. The next reading returns the raised number.

One thing does change for callers: the number no longer reveals that something was drawn and undone between two readings. The terminal backend reads the version next to the focus column and row, so cursor movement is probably tracked apart from it and unaffected. The header's comment speaks of a bump on every change of a cell, which remains true of any change still present when the version is read.

Tests should pin down these outcomes: clearing and redrawing the same text between two readings keeps the number, and so does saving a rectangle, drawing over it and putting it back. Replacing 'A' with 'B' must raise it, and so must a scroll that moves differing lines. A reading between the clear and the redraw should make both later readings rise. A reset should raise the number on a blank screen too, and a second reading straight after should repeat it.

@@ -12,7 +12,9 @@
 
 // Character output turns the window-relative cursor into a screen cell and stores it through
 // set_cell, while scrolling moves whole lines through set_window_row. Both raise the version only
-// when a cell's contents differ, so redrawing the same picture leaves it alone. The window,
+// when a cell's contents differ, and screen_version hands out a new number only when the picture
+// differs from the one it last reported, so clearing the screen and drawing the same picture again
+// leaves the number alone. The window,
 // cursor, attribute and focus are single shared values: each call works on what earlier calls
 // left, until reset_console puts the starting state back.
 int directvideo = 1;
@@ -25,35 +27,55 @@
 int win_left = 1, win_top = 1, win_right = kScreenCols, win_bottom = kScreenRows;
 int cur_x = 1, cur_y = 1;  // relative to the window
 uint8_t attribute = 0x07;
-uint64_t version = 1;
+uint64_t version = 1;  // counts the changes; screen_version decides which numbers are reported
+// The picture behind the last reported version, that version, and the number of cells that differ
+// from the picture now. At zero the screen looks just as it did when the version was last read.
+Cell reported_cells[kScreenRows][kScreenCols];
+uint64_t reported_version = 1;
+int differing = 0;
 uint64_t strays = 0;
 Focus focus;
+
+bool same_cell(const Cell& a, const Cell& b) { return a.ch == b.ch && a.attr == b.attr; }
+
+// Stores one cell (1-based, on the screen) and keeps `differing` right. Returns
+// whether the contents changed; raising the version is left to the caller.
+bool store_cell(int col, int row, const Cell& value) {
+  Cell& c = cells[row - 1][col - 1];
+  if (same_cell(c, value)) return false;
+  const Cell& reported = reported_cells[row - 1][col - 1];
+  // A cell that differed before and still does leaves the count as it is.
+  if (same_cell(c, reported))
+    ++differing;
+  else if (same_cell(value, reported))
+    --differing;
+  c = value;
+  return true;
+}
+
+// Makes the present picture and version the reported ones.
+void report_picture() {
+  std::memcpy(reported_cells, cells, sizeof cells);
+  reported_version = version;
+  differing = 0;
+}
 
 void set_cell(int col, int row, uint8_t ch, uint8_t attr) {
   if (col < 1 || col > kScreenCols || row < 1 || row > kScreenRows) {
     ++strays;
     return;
   }
-  Cell& c = cells[row - 1][col - 1];
-  if (c.ch != ch || c.attr != attr) {
-    c.ch = ch;
-    c.attr = attr;
-    ++version;
-  }
-}
-
-// A padding byte could make memcmp in set_window_row see a difference between equal cells.
-static_assert(sizeof(Cell) == 2, "a cell is its character and attribute bytes alone");
+  if (store_cell(col, row, Cell{ch, attr})) ++version;
+}
 
 // Line `row` (1-based) of the window takes the window's width of cells from
-// `from` (cells are two plain bytes, so whole rows compare and copy at once).
+// `from`. It counts as one change, however many of its cells differ.
 void set_window_row(int row, const Cell* from) {
   // `row` counts from the top of the screen: callers pass win_top to win_bottom.
-  Cell* to = &cells[row - 1][win_left - 1];
-  const size_t bytes = sizeof(Cell) * static_cast<size_t>(win_right - win_left + 1);
-  if (std::memcmp(from, to, bytes) == 0) return;
-  std::memcpy(to, from, bytes);
-  ++version;
+  bool changed = false;
+  for (int col = win_left; col <= win_right; ++col)
+    if (store_cell(col, row, from[col - win_left])) changed = true;
+  if (changed) ++version;
 }
 
 // Moves the window's lines up by one, row by row, and blanks its last line in
@@ -232,7 +254,12 @@
 // of screen column 12.
 int cursor_col() { return win_left + cur_x - 2; }
 int cursor_row() { return win_top + cur_y - 2; }
-uint64_t screen_version() { return version; }
+uint64_t screen_version() {
+  // With no cell differing, whatever was drawn since the last call has been undone, and the caller
+  // gets the same number again. Otherwise the picture now on the screen becomes the reported one.
+  if (differing != 0) report_picture();
+  return reported_version;
+}
 uint64_t stray_writes() { return strays; }
 
 void reset_console() {
@@ -247,9 +274,11 @@
   directvideo = 1;
   strays = 0;
   focus = Focus{};
-  // The cells were reset without set_cell, so the change is counted here. The version goes on
+  // The cells were reset without store_cell, so the change is counted here. The version goes on
   // rising instead of restarting, so it cannot fall back to a number a backend has already seen.
+  // Reporting the picture at once gives a reset its own number even if the screen was blank before.
   ++version;
+  report_picture();
 }
 
 void set_focus(int col, int line) {
